A report packet can be given more room after observations are already stored in it, but these tests only use packets that keep the size they were made with. Cover a packet that grows, including its CSV lines, since misplaced observations would silently corrupt results.

DataPacket stores observation r of variable pv at index r + pv * the report size, so the report size is also the distance between two variables' observations. The present DataPacket test checks that layout on a packet made with room for 5 and never resized, and the CSV test writes its packet at the size it was built with. DataPacket also has Grow, which promises to keep every observation and count and to change nothing for a smaller size. A report that outgrows its packet probably relies on that during a run.

The risk in Grow is the change of distance. Take two variables with room for 2, holding 1.5, 2.5 and -3.5. The -3.5 sits at index 2. After Grow(5), GetObsArray(1) points at index 5 or later, so the value has to move there. An implementation that enlarged the array and copied it straight across would leave -3.5 at index 2, where it would count as a third slot of variable 0. Today's checks would still pass with that fault, whereas the new check on GetObsArray(1)[0] would fail.

I want one test on the packet itself and one check through the CSV writer. The packet test also stores 9.0 in slot 4 of variable 0, which did not exist before the growth, and confirms that variable 1 still starts with -3.5. It then calls Grow(3) and expects the same room and the same value. For the CSV check I reuse the packet that already has three variables, the middle one empty. Its variable 2 starts at index 24 with 12 slots per variable, and at 40 or beyond once there are 20. The expected text stays the same, ending in 2,1.0 and 2,2.0. The packet written with squares would be a weaker choice, because it has a single variable and its start never moves.

Grow promises room for the requested number, not exactly that number, so I compare GetMaxNumReports with at least 5 and use the returned value afterwards. I also leave the contents of unused new slots unchecked, because the promise does not mention them. The program itself needs no change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(p.GetObsArray(2)[4], 0.0);
 }
 
+TEST(DataPacket, GrowingKeepsEveryObservationAndCount) {
+  auto p = Packet({{1.5, 2.5}, {-3.5}}, 2);
+  p->Grow(5);
+  const int room = p->GetMaxNumReports();
+  EXPECT_GE(room, 5);
+  EXPECT_EQ(p->GetNumObs(0), 2);
+  EXPECT_EQ(p->GetNumObs(1), 1);
+  p->SetObs(0, 4, 9.0);  // a slot that was not there before
+  EXPECT_EQ(p->GetObsArray(0)[0], 1.5);
+  EXPECT_EQ(p->GetObsArray(0)[1], 2.5);
+  EXPECT_EQ(p->GetObsArray(1)[0], -3.5);
+  p->Grow(3);  // smaller: changes nothing
+  EXPECT_EQ(p->GetMaxNumReports(), room);
+  EXPECT_EQ(p->GetObsArray(1)[0], -3.5);
+}
+
 TEST(CsvFile, HeaderFormatLineAndClosingLine) {
   std::ostringstream out;
   WriteAsciiFileHeader(out, 0, 31415, "Lagged Fibonacci");
@@ -96,6 +112,12 @@
   std::ostringstream out;
   WriteAsciiObservations(out, *dp, nullptr);
   EXPECT_EQ(out.str(), expected);
+
+  // A packet that grew after it was filled gives the same lines.
+  dp->Grow(20);
+  std::ostringstream grown;
+  WriteAsciiObservations(grown, *dp, nullptr);
+  EXPECT_EQ(grown.str(), expected);
 
   // With a squares packet each line gets a third column.
   auto sq = Packet({{9.0, 0.015625}}, 2);
